The recorder tests never check which device's mixer gets opened. The scripted mixer opener throws away the device name it is given, so a recorder that adjusted another card's mixer would still pass. On a machine with several cards, that mistake would record from the wrong line and change the volume of an unrelated device.

The tests for choosing a line, for MP3 recording and its failures, and for the microphone option should check the device. They should also cover an MP3 start whose mixer cannot be opened, and the microphone option failing on a listed device.

ScriptedOpener::Open takes its std::string parameter without a name, and its comment says outright that the device name is ignored. Whatever the recorder passes, the opener hands back a ScriptedMixer over the same MixerScript, or null when opens is false. The tests therefore see which lines, volumes and mutes were set, but not on whose mixer they were set.

This matters because the name decides something real in production. MixerOpener::Open is declared to take the capture device's name, and the ALSA opener picks the card from the "(hw:N,...)" part of that name, or uses the default card when there is none. A wrong or empty name would therefore not fail loudly. It would quietly adjust the default card while the sound is captured from another one.

As an example, suppose that the recorder called Open with an empty string during Mp3RecordingFromTheStereoLine. Today the scripted opener returns the mixer anyway, volumes["Stereo"] becomes 60, the mute is cleared, and the checks on the mixer all hold. With the name remembered, the script holds a set containing one empty string, while the test expects a set containing kSource, so the comparison fails and prints both.

The natural home for this is MixerScript, because it is already the state that outlives the mixers and that the tests read afterwards. I add openedFor there, and Open inserts the name before it looks at opens. The order matters: a mixer that was asked for but could not be opened must be distinguishable from one that was never asked for. The comment in Open also has to change, since the name is no longer ignored.

I considered making the opener refuse any name other than an expected one and return null. That would turn a wrong name into "Can't open Mixer Device.", which points away from the actual mistake. It would also need an expected name in every script, and it could not show that no mixer was opened at all. Recording the name and comparing it in the test gives a clearer failure.

openedFor is a std::set rather than a std::vector. A recorder may reasonably open the same device's mixer twice, for example once to look at it and once to change it, and the interface promises nothing about the number of openings. The set makes repeated openings of one device compare equal, while any foreign name still shows up as an extra element. It needs the <set> header, which I include directly instead of relying on another header to bring it in.

In LineChoiceVolumeAndMute, the check belongs right after the call to SelectRecordingLine. All cases there pass kSource, including the one where no line matches, so the expected set is the same for the whole table. This pins the name at the lowest level. If the recorder-level checks fail while this one holds, the wrong name comes from the recorder and not from the line selection.

Mp3FailuresRecordNothing needs a column instead of one fixed expectation, because its cases stop at different points. An unknown device, an empty name and a name of 260 bytes should be turned away before any mixer is involved, so their sets are empty. The recorder probably looks up the device first, since "Device not found." is the only text reported for the first two. The case without a Stereo line does have to open the mixer of kSource in order to find that out.

That table also has no case for a mixer that cannot be opened, although MixerScript has the opens switch for exactly this. I add one with kSource, a Stereo line and opens set to false. It expects "Can't open Mixer Device.", a set with kSource in it, and no MP3 file. It goes before the 260-byte case, so the comment that calls that one the last case stays true.

MicrophoneOption gets the same check after the successful call, and then the set is cleared before the call with "no such device". Without the clearing, kSource from the first call would still be in the set and the second check could not tell anything. After the second call the set must be empty, as an unlisted device gives no reason to touch a mixer.

The microphone option is tested for failure only with an unknown device, so I add a test for the two ways it can fail on a listed one. With lines Stereo and Line there is no microphone, and "Mixer's line not found." is expected; with opens false, the text is "Can't open Mixer Device.". In both cases the set holds kSource, the choice stays true, false, true, volumes stays empty, and mutes still holds only Stereo as true. I compare the whole mutes map, because reading a single entry with [] would insert a value. I expect SelectMicrophone to pass on the text from SelectRecordingLine unchanged, as it probably uses the same function as the MP3 path.

The MP3 recording runs on a thread of its own, so the set may be written there while the test thread is running. I therefore read openedFor only after Stop, which is where the existing test already reads volumes and mutes. In the failure table the exact comparison of Reports also comes first, and Reports takes the lock under which the failure text was stored. A separate lock for the script would add nothing. I make no claim about WAV recordings and the mixer, because the interface describes the Stereo line only for MP3.

@@ -28,6 +28,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -200,6 +201,9 @@
     // Reading with [] inserts false for a line that was never written, so a test that needs to
     // know whether a mute was set must ask count first.
     std::map<std::string, bool> mutes;
+    // The devices whose mixer was asked for. A set, because how often the recorder opens the same
+    // mixer is its own affair; opening another device's mixer is not.
+    std::set<std::string> openedFor;
 };
 
 // Keeps no state of its own: all reads and writes go to the shared script, so a test can still see
@@ -232,10 +236,13 @@
 class ScriptedOpener final : public MixerOpener {
 public:
     explicit ScriptedOpener(std::shared_ptr<MixerScript> script) : m_script(std::move(script)) {}
-    std::unique_ptr<MixerBackend> Open(const std::string&) override
-    {
-        // The device name is ignored, and each call returns a fresh mixer over the same script, so
-        // changes persist from one opening to the next.
+    std::unique_ptr<MixerBackend> Open(const std::string& deviceName) override
+    {
+        // Noted even when the opening fails, so a test can tell a mixer that could not be opened
+        // from one that was never asked for.
+        m_script->openedFor.insert(deviceName);
+        // Each call returns a fresh mixer over the same script, so changes persist from one
+        // opening to the next.
         return m_script->opens ? std::make_unique<ScriptedMixer>(m_script) : nullptr;
     }
 
@@ -372,6 +379,7 @@
         script->choice = {c.singleChoice, c.lines, {true, false, true}};
         ScriptedOpener opener(script);
         EXPECT_EQ(SelectRecordingLine(opener, kSource, c.wanted, c.volume), c.failure) << c.name;
+        EXPECT_EQ(script->openedFor, std::set<std::string>{kSource}) << c.name;
         EXPECT_EQ(script->choice.values, c.choiceAfter) << c.name;
         if (c.chosen.empty()) {
             EXPECT_TRUE(script->volumes.empty() && script->mutes.empty()) << c.name;
@@ -431,6 +439,8 @@
     // holds.
     m_recorder->Stop();
     EXPECT_TRUE(Reports().empty());
+    // The mixer must belong to the device that is recorded, not to some other card.
+    EXPECT_EQ(m_script->openedFor, std::set<std::string>{kSource});
     EXPECT_EQ(m_script->volumes["Stereo"], 60);
     EXPECT_FALSE(m_script->mutes["Stereo"]);
     EXPECT_EQ(m_script->choice.values, (std::vector<bool>{false, true, false}));
@@ -461,19 +471,25 @@
         std::string device;
         std::vector<std::string> lines;
         std::string failure;
+        // False for a mixer that cannot be opened.
+        bool opens;
+        // Empty when the start must fail before any mixer is asked for.
+        std::set<std::string> openedFor;
     };
     // The last case is 260 bytes, one over the limit, and its length is reported instead of a
     // failed device search.
     const std::vector<Case> cases = {
-        {"unknown device", "no such device", {"Stereo"}, "Device not found."},
-        {"empty device name", "", {"Stereo"}, "Device not found."},
-        {"no Stereo line", kSource, {"Mic", "Line"}, "Mixer's line not found."},
+        {"unknown device", "no such device", {"Stereo"}, "Device not found.", true, {}},
+        {"empty device name", "", {"Stereo"}, "Device not found.", true, {}},
+        {"no Stereo line", kSource, {"Mic", "Line"}, "Mixer's line not found.", true, {kSource}},
+        {"mixer cannot be opened", kSource, {"Stereo"}, "Can't open Mixer Device.", false, {kSource}},
         {"device name too long", std::string(260, 'd'), {"Stereo"},
-         "Recording path or device name too long (at most 259 bytes); nothing recorded."},
+         "Recording path or device name too long (at most 259 bytes); nothing recorded.", true, {}},
     };
     for (const Case& c : cases) {
         auto script = StereoMixer();
         script->lines = c.lines;
+        script->opens = c.opens;
         Make(script);
         const fs::path mp3 = m_folder / "take.mp3";
         m_recorder->Start(mp3.string(), c.device);
@@ -481,6 +497,7 @@
         // exactly one text.
         m_recorder->Stop();
         EXPECT_EQ(Reports(), std::vector<std::string>{c.failure}) << c.name;
+        EXPECT_EQ(m_script->openedFor, c.openedFor) << c.name;
         EXPECT_FALSE(fs::exists(mp3)) << c.name;
         // Make replaces the recorder but not this list, so each case has to empty it for the next.
         m_reports.clear();
@@ -501,8 +518,40 @@
     EXPECT_TRUE(Reports().empty());
     EXPECT_EQ(m_script->volumes["Mic"], 50);
     EXPECT_FALSE(m_script->mutes["Mic"]);
+    EXPECT_EQ(m_script->openedFor, std::set<std::string>{kSource});
+    // Emptied, so that the check below sees only what the unknown device leads to.
+    m_script->openedFor.clear();
     m_recorder->SelectMicrophone("no such device");
     EXPECT_EQ(Reports(), std::vector<std::string>{"Device not found."});
+    EXPECT_TRUE(m_script->openedFor.empty());
+}
+
+TEST_F(RecorderCore, MicrophoneOptionFailuresLeaveTheMixerAsItWas)
+{
+    struct Case {
+        const char* name;
+        bool opens;
+        std::string failure;
+    };
+    // The device is listed in both cases; what fails is its mixer.
+    const std::vector<Case> cases = {
+        {"no microphone line", true, "Mixer's line not found."},
+        {"mixer cannot be opened", false, "Can't open Mixer Device."},
+    };
+    for (const Case& c : cases) {
+        auto script = StereoMixer();
+        script->lines = {"Stereo", "Line"};
+        script->opens = c.opens;
+        Make(script);
+        m_recorder->SelectMicrophone(kSource);
+        EXPECT_EQ(Reports(), std::vector<std::string>{c.failure}) << c.name;
+        EXPECT_EQ(m_script->openedFor, std::set<std::string>{kSource}) << c.name;
+        // The state StereoMixer sets up, with nothing switched, set or unmuted.
+        EXPECT_EQ(m_script->choice.values, (std::vector<bool>{true, false, true})) << c.name;
+        EXPECT_TRUE(m_script->volumes.empty()) << c.name;
+        EXPECT_EQ(m_script->mutes, (std::map<std::string, bool>{{"Stereo", true}})) << c.name;
+        m_reports.clear();
+    }
 }
 
 TEST_F(RecorderCore, StopCases)
